The block IIR functions give wrong results when dst starts inside src, past its first sample, and len exceeds one chunk: outputs overwrite samples not yet read. Shorter blocks filter correctly. Make long ones correct too, returning zorStatusNoMemory if the needed memory is unavailable.

filter hands src and dst straight to iirFilter once the checks pass. iirFilter works in chunks of iirChunk, which is 1024 samples: it reads a chunk into scratch, filters it and writes it to dst before it reads the next one. If dst lies a few samples past src, the first write lands on input that the second chunk still needs. A block of up to 1024 samples is read completely before anything is written, so the same overlap is harmless there. The outcome therefore depends on len, and the status is zorStatusOk either way.

Take zorsIIR_32f with a pass-through filter, src[i] = i, dst = src + 1 and len = 2000. The first chunk stores output 1023 in src[1024], so the second chunk reads 1023 where 1024 stood, and dst[1024] becomes 1023. With the input copied first, dst[1024] is 1024. With len = 1024 both versions give the same correct output.

Running the chunks from the end is no option, because each output depends on the registers left by the samples before it. A fixed buffer for one chunk of lookahead is not enough either, since dst may be further ahead than one chunk. I therefore copy the input into an OwnMemory block, and only when len is above iirChunk and dst starts strictly inside src. The byte distance is computed on std::uintptr_t, so a dst below src wraps to a huge value and fails the comparison. That case needs no copy, because the writes stay behind the reads. The in-place functions have distance 0 and also keep the direct path.

The lambda now has to return a status, because it can fail with zorStatusNoMemory. This happens before iirFilter runs, so the state's registers and dst are untouched. A test should compare an overlapping call with one on separate buffers, for a len just above 1024, for distances of 1 and of more than 1024 samples, and for a real and a converting kind. It should also compare the registers afterwards, for example by filtering a further block.

@@ -1,17 +1,37 @@
 // zorsIIR_* and kin, zorsIIROne*: blocks and single samples through a state.
+#include <cstdint>
+
+#include "frame/object.h"
 #include "iir/iir_run.h"
 #include "iir/iir_step.h"
 
 namespace zors {
 namespace {
 
+// Whether the outputs of one chunk would overwrite inputs of a later one: dst begins within src, behind its first
+// sample, and the block is longer than a chunk. A dst before src wraps to a distance beyond any block.
+template <class Sample> bool overwritesInput(const Sample* src, const Sample* dst, Zor32s len) {
+  const auto distance = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return len > iirChunk && distance != 0 && distance < sizeof(Sample) * static_cast<std::size_t>(len);
+}
+
 template <class Kind>
 ZorStatus filter(const typename Kind::Sample* src, typename Kind::Sample* dst, Zor32s len, ZorIIRState* state,
                  Zor32s scaleFactor = 0) {
   // The pointer and length checks run together with iirState's checks of the state for Kind. Only
   // if all of them pass is the block filtered. The unscaled rows leave scaleFactor at 0.
-  return iirState<Kind>(check().pointers(src, dst, state).size(len), state).then([&] {
-    iirFilter<Kind>(src, dst, len, state, scaleFactor);
+  return iirState<Kind>(check().pointers(src, dst, state).size(len), state).then([&]() -> ZorStatus {
+    if (!overwritesInput(src, dst, len)) {
+      iirFilter<Kind>(src, dst, len, state, scaleFactor);
+      return zorStatusOk;
+    }
+    // Filtered from a copy of the input; without memory for it, state and dst stay as they were.
+    OwnMemory memory(sizeof(typename Kind::Sample) * static_cast<std::size_t>(len));
+    if (!memory) return zorStatusNoMemory;
+    auto* input = reinterpret_cast<typename Kind::Sample*>(memory.data());
+    by_type::copy(src, input, len);
+    iirFilter<Kind>(input, dst, len, state, scaleFactor);
+    return zorStatusOk;
   });
 }
 
